The match replay view moves only by the arrow keys and space, so a developer who wants the end of a long match, or a moment in the middle, has to wait for the replay to get there. Let Home and End take the replay to its first and last step and leave it paused there. Let Page Up and Page Down skip back and forward by a tenth of the replay without changing whether it plays. No jump may leave the range from step 1 to the last step, even when no records have been read.

The view's Step event copies the replay globals into a ReplayState, hands that copy and the frame's key presses to ReplayAdvance, and stores autoplay and step back. The key constants cover the four arrows and space, and the comment at the top of the file names the same set. No key moves the replay by a large distance. The position is simply da_player_step, so nothing in the data prevents a jump; only the input for it is missing.

This matters most for long matches. MatchRecords.h gives a ReplayState a default speed of 2 and a default last step of 200, and describes lastStep as the end of the replay, derived from the recorded steps. A match with a few thousand steps therefore takes a long time to watch through when the interesting part is the final position. Home, End, Page Up and Page Down are the conventional keys for this kind of movement, and the view uses none of them today.

The first design question is where the jump belongs. ReplayKeys and ReplayAdvance would be the natural home for a new transport key, but both are declared in MatchRecords.h, and new fields there would change the shared machine that tests and fuzz targets call directly. The Step event already owns a private copy of the state between reading and storing the globals. A small helper in this file's anonymous namespace can change that copy and leave the machine's contract alone.

The second question is the order. I apply the jump after ReplayAdvance and not before it. If the jump came first, ReplayAdvance would still advance the replay in the same frame, and End would hand it a step already at the limit. With the jump last, the stored step is exactly the target. If an arrow key goes down in the same frame as a jump key, the arrow acts first and the jump works from its result; for Home and End, only the sign of autoplay in that result still matters.

Home and End also pause the replay. With autoplay 1 left in place, the frame after End would call ReplayAdvance at the last step, and the developer would probably not get to look at the position they asked for. The state's documented paused values are 2 after playing forwards and -2 after playing backwards, so I keep the sign of the current direction: a negative autoplay becomes -2 and anything else becomes 2. Space should then resume in the same direction, because that is what those two values exist for.

Page Up and Page Down deliberately leave autoplay alone. They are meant for skimming: a playing replay keeps playing from the new place, and a paused one stays paused. The distance is a tenth of the last step, rounded down and never less than 1. A fixed number of steps would be too coarse for a short match and too fine for a long one, whereas a fraction makes about ten presses cross any replay of reasonable length. Rounding down keeps the distance a whole number, so a whole step stays whole after the jump.

Suppose ReplayAdvance leaves step at 41 with a last step of 200. Under the present code, pressing Page Down does nothing, and 41 is what goes back into da_player_step. Under the new code the page is 20, so 61 is stored and autoplay keeps its value. Pressing End from the same state stores 200, and an autoplay of 1 becomes 2. Pressing Home stores 1 and pauses in the same way.

The ends need clamping. From step 11 with the same last step, Page Up computes -9 and the clamp stores 1. From step 195, Page Down computes 215 and the clamp stores 200. The lower bound is the step at which Create starts the replay, so I give that number a name and use it in both places. Otherwise the start position and the floor of the jumps could drift apart if one of them changed.

The last step can also be 0, because a reply with no readable line leaves it there. A clamp between 1 and 0 would be undefined behaviour in std::clamp, and End would store 0, below the replay's start. I therefore take the end as the larger of the first step and lastStep. With a last step of 0, the end is 1 and the page is 1. Home and End both give step 1, and Page Down from step 1 computes 2 and is held at 1.

Several jump keys in one frame also need a defined answer. Home wins over End, and either of them wins over the page keys. Page Up and Page Down pressed together cancel out, apart from the clamp. When none of the four keys is pressed, the helper returns before it touches the state. The clamp must not run on an ordinary frame, because it could change a step that ReplayAdvance intentionally left outside the range.

The keys are read through the same ViewPressed helper as the arrows, so one press makes one jump, and holding Page Down does not race to the end. Codes 33 to 36 are the engine's virtual key codes for Page Up, Page Down, End and Home. Whether another object in the replay room already reacts to one of these keys still has to be checked. The comments at the top of the file and above the Step event describe how the replay moves, so both need to mention the jumps. The note beside the stored globals stays correct, since the jump changes only autoplay and step.

A test should drive the Step event with simulated presses and check the two stored globals. The useful cases are End from a playing and from a backwards replay, Page Down in the middle and near the end, Page Up near the start, and a last step of 0. One more case should press no jump key and confirm that the stored values are exactly what ReplayAdvance produces for the same state.

@@ -1,8 +1,12 @@
 // obj_data_analytics_view: the match replay view. Create asks the endpoint
 // for the level's match records, the Async HTTP event keeps them and
 // rebuilds the markers, and Step moves the replay by the arrow keys and
-// space (the machine is MatchRecords's ReplayAdvance). Without an endpoint
-// setting the view says so on the console and asks nothing.
+// space (the machine is MatchRecords's ReplayAdvance). Home and End jump to
+// the replay's ends and pause there, Page Up and Page Down jump a tenth of
+// it. Without an endpoint setting the view says so on the console and asks
+// nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,13 @@
 
 constexpr double kViewKeyLeft = 37, kViewKeyUp = 38, kViewKeyRight = 39, kViewKeyDown = 40,
                  kViewKeySpace = 32;
+constexpr double kViewKeyPageUp = 33, kViewKeyPageDown = 34, kViewKeyEnd = 35, kViewKeyHome = 36;
+// Where Create starts the replay; no jump goes below it.
+constexpr double kViewFirstStep = 1;
+// How many presses of Page Up or Page Down cross the whole replay, about.
+constexpr double kViewPagesPerReplay = 10;
+// ReplayState's autoplay values for a replay paused after playing forwards and backwards.
+constexpr double kViewPausedForwards = 2, kViewPausedBackwards = -2;
 // Passed to ds_exists as the structure type: 1 is GameMaker's ds_type_map.
 constexpr double kViewDsMap = 1;
 
@@ -40,6 +51,41 @@
   return Call(s_viewKeyPressed, self, other, {&code}).asBool();
 }
 
+// The keys that jump through the replay, as pressed in this step. ReplayAdvance does not know them.
+struct ViewJumpKeys {
+  bool home = false, end = false, pageUp = false, pageDown = false;
+  bool Any() const { return home || end || pageUp || pageDown; }
+};
+
+ViewJumpKeys ViewReadJumpKeys(CInstance* self, CInstance* other) {
+  ViewJumpKeys keys;
+  keys.home = ViewPressed(self, other, kViewKeyHome);
+  keys.end = ViewPressed(self, other, kViewKeyEnd);
+  keys.pageUp = ViewPressed(self, other, kViewKeyPageUp);
+  keys.pageDown = ViewPressed(self, other, kViewKeyPageDown);
+  return keys;
+}
+
+// Changes only the state's step and autoplay, and neither when no jump key is pressed. Home wins
+// over End, and both win over the page keys.
+void ViewJump(ReplayState& state, const ViewJumpKeys& keys) {
+  if (!keys.Any()) return;
+  // The last step is 0 when no record line was read; the range is then the first step alone.
+  const double end = std::max(kViewFirstStep, state.lastStep);
+  if (keys.home || keys.end) {
+    state.step = keys.home ? kViewFirstStep : end;
+    // Paused, so that the next step does not move the replay away again. The sign keeps the
+    // direction in which it was playing.
+    state.autoplay = state.autoplay < 0 ? kViewPausedBackwards : kViewPausedForwards;
+    return;
+  }
+  // A whole number of steps: 20 for a replay of 200, and at least 1 for a very short one.
+  const double page = std::max(1.0, std::floor(end / kViewPagesPerReplay));
+  if (keys.pageUp) state.step -= page;
+  if (keys.pageDown) state.step += page;
+  state.step = std::clamp(state.step, kViewFirstStep, end);
+}
+
 QJRValue ViewFind(CInstance* self, CInstance* other, QJRValue& map, const char* key) {
   QJRValue name(key);
   return Call(s_viewMapFind, self, other, {&map, &name});
@@ -51,7 +97,7 @@
   QJStackFrame frame("kzl_Object_obj_data_analytics_view_Create_0", 1);
   // Both globals are reset before the request goes out, so the replay starts at step 1 with an
   // empty record list until a reply fills it.
-  SetGlobal(kPlayerStep, QJRValue(1.0));
+  SetGlobal(kPlayerStep, QJRValue(kViewFirstStep));
   SetGlobal(kViewArrayDados, NewArray(self, other, 0));
   frame.Line(2);
   const double level = CallGlobal(self, other, s_viewLevelAtual).asReal();
@@ -70,7 +116,8 @@
 }
 
 // Copies the replay globals into a ReplayState, lets ReplayAdvance work on that copy with this
-// step's key presses, then stores the result.
+// step's key presses, makes the jump of a Home, End, Page Up or Page Down press, then stores the
+// result.
 void kzl_Object_obj_data_analytics_view_Step_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_data_analytics_view_Step_0", 1);
   ReplayKeys keys;
@@ -85,6 +132,8 @@
   state.step = Global(kPlayerStep).asReal();
   state.lastStep = Global(kPlayerLastStep).asReal();
   ReplayAdvance(state, keys);
+  // After the advance, so that the step stored below is the one jumped to.
+  ViewJump(state, ViewReadJumpKeys(self, other));
   // Only autoplay and step go back to the globals. Speed and last step are inputs here, so a
   // change ReplayAdvance made to them would be lost.
   SetGlobal(kAutoplay, QJRValue(state.autoplay));
